The unit tests for `TrelanLogCreator` can pass while the behaviour they describe is broken. The recorded sender, receiver, command name, prefix and text run together, so a text that slips into the wrong field goes unnoticed. The absence of an emitter is checked only for a missing client name, not after a release or for a missing receiver or method. The wrong-method test passes even if Qt never logs its complaint, and then looks only at the end of what was sent. Please make these checks strict, without changing the library.

The slot `take` records each message by appending `m.sender()`, `m.reciever()`, the command name and the two parameters to one `QString`, and closes the message with a `|`. Nothing marks where one field ends and the next begins. The expected string in the test has the same form, so it only proves that the right characters arrive in the right order, not that each of them arrives in the right field.

A concrete case shows the loss. For the debug line "a", prefix `INFO` and text `a` are recorded as `meloggersaveLogINFOa|`. If the library put `INFOa` into the prefix and left the text empty, the record would be the same and the test would pass. With commas between the fields, the correct message becomes `me,logger,saveLog,INFO,a` and the wrong one `me,logger,saveLog,INFOa,`, which the comparison rejects.

I make the record a `QStringList` with one entry for each message. Another separator inside the single string would also keep the fields apart, but a `|` inside a logged text could still look like the end of a message. With a list, the number of messages is part of the comparison, and a failing `QCOMPARE` can point at the entry that differs. A list of field lists would be stricter still, but Qt Test prints a plain string list more usefully. The comma is sufficient here because the text is the last field, and neither the names nor the prefixes that the test expects contain one.

To use the sharper record, I also log an info line whose text is `WARNING g`. It has to arrive as `me,logger,saveLog,INFO,WARNING g`: the prefix comes from the message type, and a text that begins like a prefix stays text. The prefix `INFO` for `QtInfoMsg` is already what the last test expects for its line "b", so this asks nothing new of the library.

The cases that must stay silent have a different weakness. They share one comparison at the end, and `createCreator()` is checked for null only after the client name is missing. If it returned an unconnected emitter after `release()`, or for a null receiver or an empty method, nothing would be recorded and the test would pass. The class documents a null result whenever lines go nowhere, so I check both conditions after each of the four cases. A small lambda logs the line and checks both, and because its argument is the name of the case, the text of a failed `QVERIFY` says which one broke.

The wrong-method test rests on the comment that Qt logs the missing slot while `humanKelLog` is the message handler. Nothing confirms that this happens. If the complaint never came, the handler would never be entered, and neither a deadlock nor a recursion could show up. I install a handler that counts the call and then forwards it to `Creator::humanKelLog`. A message handler is a plain function pointer, so the lambda cannot capture anything and the counter has to be static. I require at least one complaint rather than an exact number, since how many lines Qt writes for a failed connection is its own affair.

The counter is checked only after the previous handler is back in place, because a failing `QVERIFY` returns from the test at once and would otherwise leave the counting handler installed for whatever runs next.

The closing check of that test accepts any record that ends with `INFOb|`, so a stray message before it, or a wrong sender, would pass. I compare the whole record with the single entry `me,logger,saveLog,INFO,b` instead. This relies on the record being empty after the second `init(0)`, which the exact comparison of the first test probably relies on as well. All of this concerns the test alone, and the library's interface and messages are not touched.

@@ -25,7 +25,7 @@
 {
     Q_OBJECT
 
-    QString _sent;
+    QStringList _sent; // an entry for each message: its fields, joined with commas
 
     void init(int interval, const QByteArray &method = SLOT(take(TrelanMessage)))
     {
@@ -38,10 +38,10 @@
     void take(TrelanMessage m)
     {
         const QJsonValue call = QJsonDocument::fromJson(m.message().toUtf8())["__cmd__"];
-        _sent += m.sender() + m.reciever() + call[QLatin1String("__name__")].toString();
+        QStringList fields = {m.sender(), m.reciever(), call[QLatin1String("__name__")].toString()};
         for (const char *param : {"prefix", "text"})
-            _sent += call[QLatin1String("__params__")][QLatin1String(param)].toString();
-        _sent += '|';
+            fields += call[QLatin1String("__params__")][QLatin1String(param)].toString();
+        _sent += fields.join(',');
     }
 
 private Q_SLOTS:
@@ -54,19 +54,27 @@
         log(QtDebugMsg, "a");
         log(QtWarningMsg, "b\r\nc\nd\re");
         log(QtFatalMsg, "f");
-        QCOMPARE(_sent, "meloggersaveLogINFOa|meloggersaveLogINFOa|"
-                        "meloggersaveLogWARNINGb\tc\td\te|meloggersaveLogERRORf|");
-        const QString sent = _sent;
+        log(QtInfoMsg, "WARNING g"); // begins like a prefix, but is text
+        const QStringList sent = {
+            "me,logger,saveLog,INFO,a",
+            "me,logger,saveLog,INFO,a",
+            "me,logger,saveLog,WARNING,b\tc\td\te",
+            "me,logger,saveLog,ERROR,f",
+            "me,logger,saveLog,INFO,WARNING g",
+        };
+        QCOMPARE(_sent, sent);
+        const auto silent = [this, &sent](const char *line) {
+            log(QtInfoMsg, line);
+            return !Creator::createCreator() && _sent == sent;
+        };
         Creator::release();
-        log(QtInfoMsg, "no init");
+        QVERIFY(silent("no init"));
         Creator::init(nullptr, SLOT(take(TrelanMessage)), "me", 0);
-        log(QtInfoMsg, "no receiver");
+        QVERIFY(silent("no receiver"));
         Creator::init(this, {}, "me", 0);
-        log(QtInfoMsg, "no method");
+        QVERIFY(silent("no method"));
         Creator::init(this, SLOT(take(TrelanMessage)), "", 0);
-        log(QtInfoMsg, "no name");
-        QVERIFY(!Creator::createCreator());
-        QCOMPARE(_sent, sent);
+        QVERIFY(silent("no name"));
     }
 
     void holdsBackRepeatedLines_data()
@@ -108,12 +116,18 @@
     void wrongMethodNeitherDeadlocksNorRecurses()
     {
         init(0, "1noSuchSlot()");
-        const QtMessageHandler before = qInstallMessageHandler(Creator::humanKelLog);
+        static int complaints = 0; // static, as a message handler captures nothing
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+                ++complaints;
+                Creator::humanKelLog(type, context, message);
+            });
         delete Creator::createCreator(); // Qt logs that there is no such slot
         qInstallMessageHandler(before);
+        QVERIFY(complaints > 0); // or the handler was never put to the test
         init(0);
         log(QtInfoMsg, "b");
-        QVERIFY(_sent.endsWith("INFOb|"));
+        QCOMPARE(_sent, QStringList{"me,logger,saveLog,INFO,b"});
     }
 };
 
